When the database, the comparison or the script maker raises an Exception during a round trip, the failure often comes back under the stage "error" with only the message. It does not say whether the database had just been created or already updated, and any differing rows found before the exception are lost. "error" is not one of the documented stages either. An exception raised within a step should be reported under that step's stage, after the rows already found. One raised by the change should count as an "update" failure and say that the change was not applied.

Run drives two methods that return lists, and it turns the first non-empty list into a TRoundTripFailure with the stage's name. That works well for failures that come back as rows. An Exception takes another route: it leaves the whole && chain, and the catch at the end of Run stores it under the stage "error" with e.Message() as the only row.

That loses two facts. The first is the place. Differences runs once after the creation and once after the update, and an exception from either run ends as "error". Whoever reads the failure cannot tell whether the first comparison broke or the one after the change.

The second loss is the rows. In Differences, rows is a local list that CollectRows fills before the two update scripts are made. If GetUpdateSchemaSQL raises, the list is destroyed during unwinding, together with every difference the comparison found. Those differences may well explain why the script maker failed, so they are the last thing I want to drop.

The declaration of TRoundTripFailure settles what the stage should be. It documents "create", "compare after create", "update" and "compare after update", and an empty text for a trip that agreed throughout. "error" is a fifth value outside that contract, so I take the documented names as the target and leave the contract as it is.

Update already shows the better behaviour for the updater. Its catch appends the exception's message to failed, behind the statement messages collected so far, and returns the list, so Run stores everything under the right stage. I want the same rule for the other work of a step. I therefore put it in one small helper, RunPart, which runs a function, appends a label and the message when an Exception escapes, and answers whether the function finished.

A smaller alternative would be a variable in Run that remembers the current stage, which the final catch then uses instead of "error". That repairs the name but not the lost rows, because they live inside Differences and are gone by the time Run catches anything. Passing the list in by reference would save them, but it would change the signatures in the class, and those belong to the header. Catching inside Differences keeps both signatures as they are.

Not every call in Differences deserves its own catch. Without the catalog there is nothing to compare, so an exception from ReadSchema should simply end the step. No rows exist at that point, so nothing is lost when the exception leaves Differences. The step lambda in Run catches it, makes its message the only row and files it under the current stage. The same holds for TakeDatabaseServerTexts, which returns its list before the loop adds the first row.

The comparison and the two scripts are different. Each one needs only the two schemas, the profile and the quote setting, so one can fail while the others still say something useful. I give each its own part. If the comparison raises, the scripts are still made, and if the first script raises, the second is still tried. The cost is that one underlying fault may produce up to three rows, but they stand in the order of the work and each names the part that failed.

Take a trip whose first comparison finds one row, "ORDERS / A | B", after which making the update script raises an Exception with the message "unknown type". Today Run returns the stage "error" with the single row "unknown type". With the parts in place it returns "compare after create" with "ORDERS / A | B" first and "update script: not made: unknown type" second. A row for the other script follows if that script is not empty or raises too.

The Change callback needs a decision, because it is neither an update nor a comparison. It runs only after the created database has compared equal, and its sole purpose is to give the following update something to do, so I count it as part of the "update" stage. If it raises "no such table", today's answer is "error" with "no such table", and the new answer is "update" with "change not applied: no such table". The label keeps it apart from a failing statement, and the update does not run after a failed change, just as today.

The rest of the control flow has to stay put. The && chain still stops at the first failing step, and an empty Change still ends the trip after the first comparison. FDatabases.Drop(name) is still reached after any failure that was caught. An empty message is still a failure, because the list then holds one empty text and is not empty. I keep catching Exception and nothing wider, since that is the type these functions handle now, and an exception from FDatabases.Make still leaves Run, as it comes before the first step.

For callers, a trip that raises nothing gives the same stage and the same rows as before, including the texts "update script: " and "script to the database: " in front of a script. Code that only asks Failed() gets the same answer for a raised exception too. Only code that compares Stage with "error" would notice, and the documented values make such code unlikely, though a search of the tests for that text is still worthwhile.

A test can pin most of this down through Run with a Change that raises an Exception: the stage must be "update" and the only row must be the label followed by the message. A second run on the same TRoundTrip without a failing Change should then succeed, which shows that the object is still usable. The script case is harder to provoke on a live engine, so I would check there that a trip with no exception still returns an empty failure.

@@ -3,6 +3,7 @@
  * two disagree, then does the same once more after an optional change. Run drives this: Update
  * returns the failing statements and Differences the disagreeing rows, and an empty list from
  * either lets the trip go on. The first list with rows becomes the TRoundTripFailure and ends it.
+ * An Exception raised in a step is a row of that step as well, behind the rows found before it.
  * For PostgreSQL, Start brings up the server, so it belongs before Run.
  */
 #include "roundtrip.h"
@@ -46,6 +47,19 @@
     }
 }
 
+// Runs one part of a step. An Exception it raises becomes a row, Label and then the message, behind
+// the rows already there. True when the part ran to its end.
+bool RunPart(QStringList &Rows, const QString &Label, const std::function<void()> &Part)
+{
+    try {
+        Part();
+    } catch (const Exception &e) {
+        Rows << Label + e.Message();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TRoundTrip::TRoundTrip(const QString &Engine) : FDatabases(Engine) {}
@@ -60,6 +74,8 @@
     // As the window copies it: a schema that types its fields.
     const std::unique_ptr<TDatabaseSchema> copy = NewTypedSchema();
     TDatabaseSchema &catalog = *copy;
+    // A read that raises ends the step, and Run makes its message the only row: without the catalog
+    // there is nothing to compare.
     catalog.Assign(Database->ReadSchema());
     catalog.SetFromDatabase(true);
     const TEngineProfilePtr profile = GetEngineProfile(Database->TargetDB);
@@ -67,21 +83,27 @@
     // Each view returned here becomes a row, so one unread text is enough to fail the comparison.
     for (const QString &view : TakeDatabaseServerTexts(*profile, Schema, &catalog, Database))
         rows << QStringLiteral("view text not read: ") + view;
-    const std::unique_ptr<TCompareSchema> root = CompareAsShown(
-        Schema, &catalog, TCompareFilter(), 0,
-        [](const QString &A, const QString &B) { return SameTextWithOptions(A, B, 0); },
-        profile.get());
-    CollectRows(root.get(), QString(), rows);
+    // The comparison and the two scripts do not need each other: one that raises leaves its message
+    // and the others still add their rows.
+    RunPart(rows, QStringLiteral("comparison failed: "), [&] {
+        const std::unique_ptr<TCompareSchema> root = CompareAsShown(
+            Schema, &catalog, TCompareFilter(), 0,
+            [](const QString &A, const QString &B) { return SameTextWithOptions(A, B, 0); },
+            profile.get());
+        CollectRows(root.get(), QString(), rows);
+    });
     const bool quote = Schema->GetEncloseIdentifiersInQuotes();
     // Both directions have to give an empty script, even when the comparison above found no rows.
     // White space alone counts as empty.
-    for (const auto &[label, script] :
-         {std::pair{QStringLiteral("update script: "),
-                    profile->GetUpdateSchemaSQL(Schema, &catalog, quote).trimmed()},
-          std::pair{QStringLiteral("script to the database: "),
-                    profile->GetUpdateSchemaSQL(&catalog, Schema, quote).trimmed()}})
-        if (!script.isEmpty())
-            rows << label + script;
+    const auto script = [&](const QString &Label, TDatabaseSchema *From, TDatabaseSchema *To) {
+        RunPart(rows, Label + QStringLiteral("not made: "), [&] {
+            const QString text = profile->GetUpdateSchemaSQL(From, To, quote).trimmed();
+            if (!text.isEmpty())
+                rows << Label + text;
+        });
+    };
+    script(QStringLiteral("update script: "), Schema, &catalog);
+    script(QStringLiteral("script to the database: "), &catalog, Schema);
     return rows;
 }
 
@@ -96,14 +118,12 @@
         return TVersionUpdater::eaNo;
     };
     updater.OnMarkQuestion = [](const QString &) { return false; };
-    try {
+    // An exception joins the messages already collected, so Run gets a single list for both kinds
+    // of failure.
+    RunPart(failed, QString(), [&updater, Database] {
         updater.SetDatabase(Database);
         updater.ExecuteAll();
-    } catch (const Exception &e) {
-        // The exception joins the messages already collected, so Run gets a single list for both
-        // kinds of failure.
-        failed << e.Message();
-    }
+    });
     return failed;
 }
 
@@ -112,28 +132,30 @@
     const QString name = QStringLiteral("roundtrip_%1").arg(++FRuns);
     TDovDatabaseDescription *database = FDatabases.Make(name);
     TRoundTripFailure failure;
-    // Keeps the first failure only: once one is set, later rows are dropped and the answer stays
-    // false.
-    const auto step = [&failure](const QString &Stage, const QStringList &Rows) {
-        if (!failure.Failed() && !Rows.isEmpty())
-            failure = {Stage, Rows};
+    // Runs the work of one stage and answers whether the trip may go on. An Exception that leaves
+    // the work is a row of this stage too.
+    const auto step = [&failure](const QString &Stage, const std::function<QStringList()> &Work) {
+        QStringList rows;
+        RunPart(rows, QString(), [&rows, &Work] { rows = Work(); });
+        if (!rows.isEmpty())
+            failure = {Stage, rows};
         return !failure.Failed();
     };
-    try {
-        // The && chain keeps the order: Differences is not called after a failed Update, and
-        // Change runs only on a database that compared equal. An empty Change ends the trip here.
-        if (step(QStringLiteral("create"), Update(Module, database)) &&
-            step(QStringLiteral("compare after create"),
-                 Differences(database, Module.DatabaseSchema())) &&
-            Change) {
-            Change();
-            if (step(QStringLiteral("update"), Update(Module, database)))
-                step(QStringLiteral("compare after update"),
-                     Differences(database, Module.DatabaseSchema()));
-        }
-    } catch (const Exception &e) {
-        step(QStringLiteral("error"), {e.Message()});
-    }
+    const auto update = [&] { return Update(Module, database); };
+    const auto differences = [&] { return Differences(database, Module.DatabaseSchema()); };
+    // Change belongs to the update it prepares: when it raises, the update does not run.
+    const auto changeAndUpdate = [&] {
+        QStringList rows;
+        if (RunPart(rows, QStringLiteral("change not applied: "), Change))
+            rows = Update(Module, database);
+        return rows;
+    };
+    // The && chain keeps the order: Differences is not called after a failed Update, and Change
+    // runs only on a database that compared equal. An empty Change ends the trip there.
+    if (step(QStringLiteral("create"), update) &&
+        step(QStringLiteral("compare after create"), differences) && Change &&
+        step(QStringLiteral("update"), changeAndUpdate))
+        step(QStringLiteral("compare after update"), differences);
     // Reached after a failed step or a caught Exception as well; database is not to be used beyond
     // this point.
     FDatabases.Drop(name);
